The JSON benchmark can only measure the one document of about 100 KB that it generates itself, so its ratio describes that single synthetic text. I want to run the same benchmarks on a stored JSON file by passing `--document=FILE`. Results measured on a file should show which file it was and how large it is, so that saved output is not mistaken for a default run. If the file cannot be read, is empty, or is refused by either parser, the program should say so and exit with 1 before measuring. Runs without the option must stay as they are.

Every benchmark takes its input from `Document()`, which holds a function-local static initialised with `MakeDocument()`. The comment at the top describes that text as stored-configuration-like and about 100 KB. There is no other source, so whatever the run prints as "ratio" is a statement about one synthetic text. Somebody who wants to know how the project's parser compares on a real configuration has to change the source.

The command line gives no way around this today. In `main`, anything the benchmark library does not know goes to `benchmark::ReportUnrecognizedArguments`, and a true result ends the program with 1. If I start the program with `--document=service.json` now, that argument is reported as unrecognized and nothing is measured. So I have to take the argument out of the list before that check sees it.

I considered adding document sizes as benchmark arguments instead. That would show how the ratio changes with length, but it would still measure generated text, and it would change the names of the existing benchmarks, which makes old and new results harder to compare. The question a user of this comparison really has is about their own data. A file answers it for both size and shape, and the registrations stay untouched.

The smallest way in is `Document()` itself. I keep its signature and let it return the loaded text when there is one, and otherwise the same static as before. `Report` already computes its byte count from `Document().size()`, so the throughput counters follow the file without further work. For example, with a file of 250000 bytes, 1000 iterations and 0.5 seconds spent in our code, "MB/s" comes out as 500. The generated document is not even built in such a run, because the early return precedes the static.

Loading needs a check, because a user's file can be anything. The ratio divides the reference's time by ours, and that only means something if both parsers accept the whole text. `JSON::Value::Parse` returns false on an error, while `nlohmann::json::parse` throws by default, and an exception escaping from a benchmark would end the process with an unhelpful message. I therefore try the text once with each parser right after reading it, using `accept` for the reference because it answers with a bool. Each refusal gets its own message naming the file and the parser that refused it.

The two parsers can genuinely disagree. `JSON::Value` refuses trees deeper than `maxNestingDepth`, which is 512, while the reference sets no such limit that I know of. In the other direction, the project's `UTF8_UTF16` converts input with invalid UTF-8 as ASCII instead of failing, so our side probably accepts some text that the reference rejects. Checking only one parser would leave one of these cases to fail in the middle of a run.

For reading I stream the file buffer into a `std::ostringstream` and test the stream afterwards. Constructing a string from `istreambuf_iterator` is shorter, but with it a read error can escape as an exception, for instance when the path is a directory. With the stream insertion, such an error sets the stream's fail state, and so does an empty file, because no characters are inserted. One message covers these cases and a path that cannot be opened. It also guarantees that a loaded text is never empty, so `Document()` can use emptiness to mean that no file was given.

Results also have to say what they were measured on. Two saved outputs with the same benchmark names and different inputs would otherwise look comparable. In `Report` I set the label to the path and the size in bytes, so the file above gives "service.json, 250000 bytes". I prefer the label to a new counter, because a counter cannot carry the path. The label is set only when a file is loaded, so a default run prints the same columns as it does now.

I handle the option after `benchmark::Initialize` and before the check for unrecognized arguments. By then the library has consumed its own flags, and a request for its help has already been served without touching the file. The function moves the arguments it does not own to the front and reduces `argc`, so a misspelled option is still reported exactly as before. Loading also happens after the two `mallopt` calls, so the allocator settings already apply when the file is read.

Some argument forms need a decision. `--document service.json`, with a space, does not start with `--document=`, so both words stay in the list and the program still ends with 1 through the existing check. `--document=` with nothing after it asks for an empty path, which cannot be opened, so it gets the read message. If the option is given twice, both files are loaded and the last one is measured. A failure in either one stops the program, which I find better than silently ignoring a bad path.

Apart from `main`, the change needs a few standard headers and a correction of the opening comment, which describes only the generated document. The loaded path and text live in a small struct inside the unnamed namespace. They are written only before any benchmark starts, and only read afterwards, so `Document()` can keep returning a const reference that stays valid for the whole run.

A test should first pin down the default: without the option no label appears and the program runs as before. With a small valid file, each benchmark should carry the path and the exact byte count in its label. A missing path, an empty file and a file cut off in the middle of an object should each print one message on stderr and return 1 with nothing measured. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Parses and writes a stored-configuration-like document of about 100 KB with the project's JSON
-// code and with nlohmann::json in the same run; "ratio" is the reference's time over ours (above 1:
-// we are faster).
+// Parses and writes a JSON document with the project's JSON code and with nlohmann::json in the same
+// run; "ratio" is the reference's time over ours (above 1: we are faster). The document is a generated,
+// stored-configuration-like one of about 100 KB, or the UTF-8 file given with --document=FILE.
 #include "common/json/json_value.h"
 #include "common/text/text_convert.h"
 
@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,8 +40,20 @@
     return doc;
 }
 
+// The file given with --document; both members stay empty without one.
+struct LoadedDocument
+{
+    std::string path;
+    std::string text;
+};
+
+LoadedDocument loadedDocument;
+
 const std::string& Document()
 {
+    if (!loadedDocument.text.empty()) {
+        return loadedDocument.text;
+    }
     static const std::string doc = MakeDocument();
     return doc;
 }
@@ -55,6 +71,9 @@
     state.counters["MB/s"] = bytes / ours / 1e6;
     state.counters["ref_MB/s"] = bytes / reference / 1e6;
     state.counters["ratio"] = reference / ours;
+    if (!loadedDocument.path.empty()) {
+        state.SetLabel(loadedDocument.path + ", " + std::to_string(Document().size()) + " bytes");
+    }
 }
 
 // With utf8 false ours parses the text already converted to wide characters: the tree work alone.
@@ -132,6 +151,49 @@
     JsonWrite(state, false);
 }
 
+// Both parsers try the text once here: there is no ratio for a document that either of them refuses.
+bool LoadDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting nothing sets the fail state too, so an empty file ends here.
+    if (!file || !(content << file.rdbuf())) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    std::string doc = content.str();
+    JSON::Value value;
+    if (!JSON::Value::Parse(std::string_view(doc), value)) {
+        std::fprintf(stderr, "%s: refused by JSON::Value\n", path.c_str());
+        return false;
+    }
+    if (!nlohmann::json::accept(doc)) {
+        std::fprintf(stderr, "%s: refused by nlohmann::json\n", path.c_str());
+        return false;
+    }
+    loadedDocument.path = path;
+    loadedDocument.text = std::move(doc);
+    return true;
+}
+
+// Takes each --document=FILE out of the arguments and loads it; the last one is measured.
+// False when a file cannot be used.
+bool TakeDocumentOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!LoadDocument(std::string(argument.substr(option.size())))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -146,6 +208,9 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDocumentOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
